Several top bar tests can pass without proving what they claim. The check that a prompt hides the collapse button is never matched by one that the button is otherwise drawn. The loop over the dimmed texts accepts an empty list. The click belonging to another view is tried only on a bar that is already collapsed. The collapsed row is tested only at limits far from the long row's width, and its third label's position goes unchecked. Tighten these cases, and cover a click beside the button and the return to full opacity, so that regressions there show up.

The weakness these tests share is that some checks are satisfied by absence. The clearest case is the collapse button. With `toggleAsyncDialogue` set, the test expects `sprite_calls()` to be 0, and the lambda counts the recorded calls whose first argument equals the sprite's id. If the id were wrong, or if the button were never drawn, the count would also be 0 and the check would still pass. I therefore need the opposite observation from the same lambda: once the prompt is cleared, the count must be above zero.

I take that count in a frame of its own, with the pointer at rest and the prompt flag already false. Apart from the mouse release in the frame counted under the prompt, the test sets nothing else differently at that point, so a count of 0 before and a positive count now point to the effect of the flag. I ask for more than zero rather than an exact number, because how many draw calls the button takes is not something this test should fix.

The same stretch is the right place to pin down when the button acts. At present the flag is read only after both the press and the release, so a button that acted on the press would pass as well. Reading `collapseTopPanel` between the two frames separates these behaviours: it must still be false after `mouse_down` and its frame, and true after `mouse_up` and its frame.

The fade has a similar hole. The loop over `drawn("draw_text_colour", 0)` compares each text's last argument with 1 for the title and 0.25 for the rest. If that list is empty, the loop body never runs and nothing is compared. If the list holds only "Build Pattern", only the value 1 is compared, and the quarter opacity is never tested at all. I keep the loop, because it covers texts I do not name, and add lookups by text that fail when no call matches.

A small helper, `expect_opacity`, does this: it compares every matching call and then requires at least one match. For "Canvas Size: 40 x 30" under the fade it demands 0.25, and for the title it demands 1. With no recorded text calls, the present loop passes, while the helper reports a count of 0 for each name. Merely asserting that the list is not empty would be weaker, since the title alone would satisfy it.

The fade should also end. I clear `toggleFadeToBlack`, run another frame and expect the two rows and the title at 1. This catches an opacity that stays at a quarter after the dialog is gone, and it reads the same argument that the dimmed check reads, so the two states are directly comparable. The title is 1 in both states, which is why the two rows carry the real weight here.

The last click in the button test runs with `cursorInWindow` at 1, but by then the bar is already collapsed. The check that it stays collapsed depends on the button lying under the pointer in that state too, which is probably so but is not established there. A cleaner version starts from the expanded bar. The pointer is at (177, 9), a click with `cursorInWindow` at 1 must leave the flag false, and the same click with `cursorInWindow` at 0 must set it. That final positive step matters, because it shows that the pointer was on the button all along. The existing check stays as it is.

In the same new test I click at (600, 60) first, with `cursorInWindow` at 0. The fixture gives view 0 a port of 1200 by 124, so this point lies inside the top panel and well away from the button's corner at (174, 6). Without this case, code that collapsed the bar on any release in the panel would pass. I considered a point just past the button's edge, but that would tie the test to the sprite's size, which is not the question here. Since these clicks are always a press frame followed by a release frame, a `click` helper on `BuildTopBar` keeps the sequence in one place.

The collapsed row needs closer limits. By the comment, the long row takes 650 for its labels plus 80 for its gaps, so 730 in total, and the present limits are 2000, 500 and 400. Suppose the long row were fitted by its labels alone. At 2000 it would still fit, and at 500 it would still be rejected, so neither limit notices. At 700 that mistake would return the long labels, since 650 is below 700, whereas the correct answer is the short row. A limit of 800 guards the other side, where the long row must still be chosen. I avoid exactly 730, because whether the starting 5 pixels count towards the limit is not settled by these lines.

Positions stop at the second label today, so a misplaced third one goes unnoticed. The same spacing of 40 must apply again. For the long row the second label is at 255 and is 200 wide, so the third belongs at 495 and ends at 735. For the short row the positions are 125 and 255, and the row ends at 435. I also check that the end does not pass the limit, since `build_collapsed_row` promises a layout within it. The empty row at 400 has no items, and the existing size condition already keeps it out of these checks.

With five limits, repeating the labels in each case would bury the numbers, so I name the two label lists once and let the cases refer to them. The cases at 2000, 500 and 400 keep their expected labels. All of this rests on behaviour that the tests and the header comments already state, so the program itself should need no change.

@@ -27,10 +27,14 @@
     double limit;
     std::vector<std::string> labels;
   };
-  // The long row needs 650 + 80 = 730, so 2000 holds it. The short one needs 350 + 80 = 430, which
-  // fits 500 but not 400, and then the row is empty rather than cut.
-  for (const Case& k : {Case{2000, {"Canvas Size: 120 x 80", "Number of Colors: 25", "Completed: 1,234 / 9,800"}},
-                        Case{500, {"120 x 80", "25 colors", "1,234 / 9,800 done"}}, Case{400, {}}}) {
+  const std::vector<std::string> longRow = {"Canvas Size: 120 x 80", "Number of Colors: 25",
+                                            "Completed: 1,234 / 9,800"};
+  const std::vector<std::string> shortRow = {"120 x 80", "25 colors", "1,234 / 9,800 done"};
+  // The long row needs 650 + 80 = 730, so 2000 and 800 hold it; 700 has room for its labels but not
+  // for the gaps too. The short one needs 350 + 80 = 430, which fits 700 and 500 but not 400, and
+  // then the row is empty rather than cut.
+  for (const Case& k : {Case{2000, longRow}, Case{800, longRow}, Case{700, shortRow}, Case{500, shortRow},
+                        Case{400, {}}}) {
     const auto row = build_collapsed_row(120, 80, 25, 1234, 9800, k.limit, width);
     ASSERT_EQ(row.size(), k.labels.size()) << k.limit;
     for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].text, k.labels[i]) << k.limit;
@@ -39,11 +43,33 @@
     if (row.size() == 3) {
       EXPECT_EQ(row[0].x, 5);
       EXPECT_EQ(row[1].x, 5 + width(k.labels[0]) + 40);  // label, gap, separator, gap
+      EXPECT_EQ(row[2].x, row[1].x + width(k.labels[1]) + 40);
+      // The long row ends at 495 + 240 = 735, the short one at 255 + 180 = 435.
+      EXPECT_LE(row[2].x + width(k.labels[2]), k.limit);
     }
   }
 }
 
-class BuildTopBar : public BuildTabTest {};
+class BuildTopBar : public BuildTabTest {
+ protected:
+  // A press frame and a release frame of view 0, the pointer where it is.
+  void click() {
+    rt::headless::mouse_down(1);
+    frame({0});
+    rt::headless::mouse_up(1);
+    frame({0});
+  }
+  // The text was drawn in view 0, and each time at this opacity.
+  static void expect_opacity(const std::string& text, double alpha) {
+    size_t n = 0;
+    for (const auto& d : drawn("draw_text_colour", 0)) {
+      if (d.text != text) continue;
+      EXPECT_EQ(d.args.back(), alpha) << text;
+      ++n;
+    }
+    EXPECT_GT(n, 0u) << text;
+  }
+};
 
 TEST_F(BuildTopBar, ExpandedTextsDimmedUnderADialog) {
   small_chart();
@@ -62,6 +88,14 @@
     const bool title = d.text == "Build Pattern";
     EXPECT_EQ(d.args.back(), title ? 1 : 0.25) << d.text;
   }
+  // The loop would pass on an empty list, so the texts are looked up by name as well.
+  expect_opacity("Canvas Size: 40 x 30", 0.25);
+  expect_opacity("Completed: 1,234 / 9,800", 0.25);
+  expect_opacity("Build Pattern", 1);
+
+  control.ui.toggleFadeToBlack = false;
+  frame({0});
+  for (const char* s : {"Canvas Size: 40 x 30", "Completed: 1,234 / 9,800", "Build Pattern"}) expect_opacity(s, 1);
 }
 
 TEST_F(BuildTopBar, CollapseButtonIsPerTabAndHiddenUnderAPrompt) {
@@ -76,18 +110,18 @@
     return n;
   };
   control.dialogs.toggleAsyncDialogue = true;
-  rt::headless::mouse_down(1);
-  frame({0});
-  rt::headless::mouse_up(1);
-  frame({0});
+  click();
   EXPECT_EQ(sprite_calls(), 0u);
   EXPECT_FALSE(control.ui[0].collapseTopPanel);
 
   // The same click again with just the prompt flag cleared, so the flip below can be put down to
   // the prompt.
   control.dialogs.toggleAsyncDialogue = false;
+  frame({0});
+  EXPECT_GT(sprite_calls(), 0u);  // drawn now, so the prompt is what hid it
   rt::headless::mouse_down(1);
   frame({0});
+  EXPECT_FALSE(control.ui[0].collapseTopPanel);  // the press alone flips nothing
   rt::headless::mouse_up(1);
   frame({0});
   EXPECT_TRUE(control.ui[0].collapseTopPanel);
@@ -96,9 +130,24 @@
   EXPECT_TRUE(control.ui[0].collapseTopPanel);  // one flip per release
 
   tavrin::program().cursorInWindow = 1;  // a release belonging to another view
-  rt::headless::mouse_down(1);
-  frame({0});
-  rt::headless::mouse_up(1);
-  frame({0});
+  click();
   EXPECT_TRUE(control.ui[0].collapseTopPanel);
 }
+
+TEST_F(BuildTopBar, OtherClicksLeaveTheBarExpanded) {
+  small_chart();
+  tavrin::program().cursorInWindow = 0;
+  move(600, 60);  // in the top panel, well away from the button
+  click();
+  EXPECT_FALSE(control.ui[0].collapseTopPanel);
+
+  move(174 + 3, 6 + 3);
+  tavrin::program().cursorInWindow = 1;  // on the button, but the click is another view's
+  click();
+  EXPECT_FALSE(control.ui[0].collapseTopPanel);
+
+  // The same click as the top panel's own does collapse the bar, so the pointer was on the button.
+  tavrin::program().cursorInWindow = 0;
+  click();
+  EXPECT_TRUE(control.ui[0].collapseTopPanel);
+}
